The command line tests leave most options loosely checked. The table of cases compares `--json` but would not notice a wrong help, version, verbose or check flag, and `--check` is not expected anywhere. `--help`, `-h` and `/?` appear in the same argument list, so two of them could stop working unseen, and the short `-v` is only tried after `--`, where it is a disk. We want every documented spelling tested by itself, with a failure when any other option is switched on too, both before and after `--`.

The parameterized test compares a parsed `CommandLine` with a `LineCase`, and the last option-related member of that struct is `bool json`. The other option flags, `help`, `version`, `verbose` and `check`, have no counterpart there, so a case cannot say anything about them. If the parser set `verbose` for an argument that should be a disk, the table would still pass as long as the operands came out right.

The separate test `OptionsAfterOperandsAreStillOptions` does look at three of those flags, but it passes `--help`, `-h` and `/?` in one argument list and then asks whether `help` is true. Any one of the three is enough for that, so the check cannot tell which spellings work. It also says nothing about `json` or `check`, which should both be false for that line. The header documents `--check` as an option of its own, and none of these expectations touches it.

The obvious fix is to give `LineCase` four more booleans beside `json`. The cases are initialized by position, however, and `all` and `allNotApplied` are already bare `true` and `false` values in the lines that give them. A row ending in five more of them would be hard to read and easy to get wrong by one place. I prefer to replace `json` with a list of option names, `options`, and to have a small helper, `OptionsSet`, turn a `CommandLine` into the same kind of list. An expectation then reads `{"json"}` or `{"help"}`, and a failed comparison prints the names of the options that were found.

This form also makes the comparison exact. `EXPECT_EQ(OptionsSet(line), c.options)` still covers `json`, because that name is in the list precisely when the flag is set, and it covers the other four flags in the same way. Since `options` defaults to an empty list, the cases that do not mention it now assert that no option is set at all. The helper adds names in a fixed order, with help first and check last, so an expected list has to use that order whatever the order of the arguments. I leave `all` and `allNotApplied` out of the helper, because they have their own members and their own comparisons.

Take the existing case with the arguments `--`, `--json`, `/all` and `-v`. Under the present lines it checks that the three arguments after `--` are operands and that `json` is false, but a parser that also set `verbose` for `-v` would pass. Under the new lines the expected list is empty and such a parser would yield `{"verbose"}`, so the case fails. The case that mixes `a.img`, `--json` and `/All` needs only its final `true` turned into `{"json"}`, and it then also requires that nothing except `json` is set.

For the spellings I add a second instantiation of the same suite, in which each of the eight documented spellings is the sole argument. With `/?` as the only argument, the expected list is `{"help"}`, and no other spelling is present to set that flag. `-v` gets the same treatment with `{"verbose"}`, and `--check` with `{"check"}`. Reusing the suite means that these lines are also checked for stray operands, ignored arguments and a wrongly set `all`.

Single arguments do not show that options combine, so one case passes `--check`, `-v` and `--json` around two disks and `/all`. It expects both disks in order, `all` set, and the list `{"verbose", "json", "check"}`. Another puts `-x` before `--check`: the unknown option belongs in `ignored`, and `check` should still be set. `allNotApplied` stays false there, because `/all` is not given. A last case places the spellings that the existing `--` case does not use after `--`, and expects them all as operands with no option set.

In `OptionsAfterOperandsAreStillOptions` I compare the whole list with `{"help", "version", "verbose"}` instead of asking for the three flags one at a time. That demands the same three and additionally rejects `json` and `check`. The operand check beneath it already pins the two disks, so it needs no change.

All of these expectations follow from the documented meaning of the options and of `--`, so the parser itself should not need to change. The one I consider least certain is `-x` together with `--check`, since the header only says that unknown options are collected in `ignored`. Still, ignoring one argument probably leaves its neighbours alone, and the program would be surprising if it did not.

@@ -1,5 +1,5 @@
-// The command line taken apart: options, /all, "--", unknown options, and the
-// disks named (the operands), in the order given.
+// The command line taken apart: the options in each spelling, /all, "--",
+// unknown options, and the disks named (the operands), in the order given.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,20 @@
   bool all = false;
   bool allNotApplied = false;
   std::vector<std::string> ignored{};
-  bool json = false;
+  std::vector<std::string> options{};  // as OptionsSet names them
 };
+
+// The names of the options that are set, always in this order, so that a case
+// expects its own options and none of the others.
+std::vector<std::string> OptionsSet(const CommandLine& line) {
+  std::vector<std::string> set;
+  if (line.help) set.push_back("help");
+  if (line.version) set.push_back("version");
+  if (line.verbose) set.push_back("verbose");
+  if (line.json) set.push_back("json");
+  if (line.check) set.push_back("check");
+  return set;
+}
 
 // The arguments, for the test's name and its failures.
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -37,7 +49,7 @@
   EXPECT_EQ(line.all, c.all);
   EXPECT_EQ(line.allNotApplied, c.allNotApplied);
   EXPECT_EQ(line.ignored, c.ignored);
-  EXPECT_EQ(line.json, c.json);
+  EXPECT_EQ(OptionsSet(line), c.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +58,7 @@
         LineCase{{"a.img", "b.img@4096"}, {"a.img", "b.img@4096"}},
         LineCase{{"/all", "a.img"}, {"a.img"}, true},
         LineCase{{"a.img", "/ALL", "b.img"}, {"a.img", "b.img"}, true},
-        LineCase{{"a.img", "--json", "/All"}, {"a.img"}, true, false, {}, true},
+        LineCase{{"a.img", "--json", "/All"}, {"a.img"}, true, false, {}, {"json"}},
         // After "--" everything is a disk, options and /all too.
         LineCase{{"--", "--json", "/all", "-v"}, {"--json", "/all", "-v"}},
         LineCase{{"/all", "--", "--", "x"}, {"--", "x"}, true},
@@ -59,13 +71,32 @@
         LineCase{{"--extra", "-all"}, {}, false, false, {"--extra", "-all"}},
         LineCase{{}, {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineCases,
+    testing::Values(
+        // Each spelling by itself, so that no other can set the option for it.
+        LineCase{{"--help"}, {}, false, false, {}, {"help"}},
+        LineCase{{"-h"}, {}, false, false, {}, {"help"}},
+        LineCase{{"/?"}, {}, false, false, {}, {"help"}},
+        LineCase{{"--version"}, {}, false, false, {}, {"version"}},
+        LineCase{{"--verbose"}, {}, false, false, {}, {"verbose"}},
+        LineCase{{"-v"}, {}, false, false, {}, {"verbose"}},
+        LineCase{{"--json"}, {}, false, false, {}, {"json"}},
+        LineCase{{"--check"}, {}, false, false, {}, {"check"}},
+        // Options add up, and leave /all and the disks as they are.
+        LineCase{{"--check", "a.img", "-v", "/all", "--json", "b.img"},
+                 {"a.img", "b.img"}, true, false, {}, {"verbose", "json", "check"}},
+        // An unknown option does not undo a known one.
+        LineCase{{"-x", "--check", "a.img"}, {"a.img"}, false, false, {"-x"}, {"check"}},
+        // After "--" these are disks, and set nothing.
+        LineCase{{"--", "--help", "-h", "/?", "--version", "--verbose", "--check"},
+                 {"--help", "-h", "/?", "--version", "--verbose", "--check"}}));
+
 TEST(CommandLine, OptionsAfterOperandsAreStillOptions) {
   const char* argv[] = {"disklens", "a.img", "--verbose", "b.img",
                         "--help",   "-h",    "/?",        "--version"};
   const CommandLine line = ParseCommandLine(8, argv);
-  EXPECT_TRUE(line.verbose);
-  EXPECT_TRUE(line.help);
-  EXPECT_TRUE(line.version);
+  EXPECT_EQ(OptionsSet(line), (std::vector<std::string>{"help", "version", "verbose"}));
   EXPECT_EQ(line.operands, (std::vector<std::string>{"a.img", "b.img"}));
 }
 
